The file size limit is tested only with a file two bytes over it. A reader that lets one byte too many through, or refuses a file of exactly the permitted size, would go unnoticed. The tests should pin down both sides of that limit.

The oversized file consists of ModelLimits::fileBytes blanks followed by "{}", so it is fileBytes + 2 bytes long. The only file here that has to pass is good.json, which holds just the short text of testmodels::identity(). Between those two sizes the test says nothing. A comparison that is off by one in either direction would probably still satisfy it, for example one that refuses a file of exactly fileBytes, or one that tolerates fileBytes + 1.

The limit is documented as the largest file read, and the reader takes in at most one byte more than that, so the two sizes worth testing are fileBytes and fileBytes + 1. For the refusal I write fileBytes - 1 blanks before "{}", which makes the file 16,777,217 bytes instead of today's 16,777,218. That is the smallest size that has to be refused, so a second oversized file is not needed.

For the accepting side "{}" is no use, because an empty object should be refused as no model description whatever its size. I therefore put the identity chain at the end and fill the front with blanks, subtracting the text's UTF-8 byte count from the limit. Raising the size of good.json instead would blur its purpose, which is to show that the folder itself is not the cause of the refusals. An assertion on getSize() comes before the verdict, so that a short write or a wrong subtraction shows up as a fault of the test and not of the reader.

juce::FileOutputStream appends to a file that already exists. If the test is repeated within one process, the temporary folder is still there, and a second pass would double the file and push it over the limit. Deleting it first avoids that. The oversized file does not need this, since growing keeps it oversized. The stream sits in its own scope, so its buffer is on disk before the size is checked and the reader opens the file.

@@ -318,9 +318,9 @@
         // The inner scope closes the stream, so that its buffer is on disk before the reader opens
         // the file.
         juce::FileOutputStream out(large);
-        // Blanks before "{}" are valid JSON, so the size, two bytes over the limit, is what the
+        // Blanks before "{}" are valid JSON, so the size, one byte over the limit, is what the
         // reader meets first.
-        out.writeRepeatedByte(' ', ModelLimits::fileBytes);
+        out.writeRepeatedByte(' ', ModelLimits::fileBytes - 1);
         out.writeText("{}", false, false, nullptr);
     }
     const struct
@@ -344,6 +344,21 @@
     // location.
     EXPECT_TRUE(
         ModelReader(testmodels::writeTemporaryFile("good.json", testmodels::identity())).check().wasOk());
+
+    // A file of exactly the limit loads too; blanks in front of a model make up the size.
+    const auto model = testmodels::identity();
+    const auto largest = folder.getChildFile("largest.json");
+    // The stream appends to a file left by an earlier pass when the test is repeated in one run.
+    largest.deleteFile();
+    {
+        juce::FileOutputStream out(largest);
+        out.writeRepeatedByte(' ',
+                              static_cast<std::size_t>(ModelLimits::fileBytes) - model.getNumBytesAsUTF8());
+        out.writeText(model, false, false, nullptr);
+    }
+    ASSERT_EQ(largest.getSize(), ModelLimits::fileBytes);
+    const auto verdict = ModelReader(largest).check();
+    EXPECT_TRUE(verdict.wasOk()) << verdict.getErrorMessage();
 }
 
 TEST(ModelReader, RoundsValuesToFloatAsIeeeArithmeticDoes)
